The music loop plays its four chords twice, but apart from the tune the second pass has nothing the first lacks, so a short loop soon sounds repetitive. Give the second pass a quiet extra voice that answers the tune from below, starting its notes where the tune starts none. The loop must stay 8 bars long and its end must still join its start cleanly.

MakeMusic builds 8 bars over C, A minor, F and G, and takes `c` as `bar % 4`, so bars 4 to 7 use the same chord indices as bars 0 to 3. The pad, for example, reads its notes from `chords[c]` and sounds identical in both passes. The only material that distinguishes the passes is `tune`, which has 64 entries and is read across all 8 bars. It also leaves long stretches without a new note: in bar 5 it starts one at half beat 4 and then nothing until bar 6. The second pass is a natural place for something new, because the listener has already heard the chords once.

I add a small table, `answer`, with one row per chord and one entry per half beat, where 0 is a rest as it is in `tune`. It is played only when `bar >= Bars / 2`. Putting these notes into `tune` would not work, since that table holds a single voice with one volume and timbre. Lengthening the loop would also give variety, but the header promises 8 bars and callers may depend on that. The voice uses `Wave::Triangle` at volume 0.11, half the tune's 0.22, with a slower attack of 0.02 s. A pluck would probably blend into the plucked chords and be lost as a separate line.

Bar 5 shows the effect. It starts at 12 s, and the tune's last note there, 76, starts at 13.2 s and lasts 0.57 s, so today no melodic note starts between 13.2 s and 14.4 s. With the answer, notes 69, 64 and 60 start at 13.5, 13.8 and 14.1 s, all belonging to A minor. Bar 1 has the same gap after its own 76, and it gains no notes, because 1 is below `Bars / 2`. The answer has entries only at half beats where the tune's second pass has a 0, so the two voices never start a note together.

The seam needs care, because every note has to end inside the loop. Each answer note lasts `Beat / 2 - 0.02f`, which is 0.28 s, so it ends before the next half beat. The last one starts in bar 7 at half beat 6, that is at 18.6 s, and ends at 18.88 s, well before the loop ends at 19.2 s. The bar's final half beat is a rest. The comment above MakeMusic lists the parts of the piece, so it has to mention the new voice.

The finished mix is saturated and scaled as a whole, so the first pass may shift very slightly in level even though its notes are the same. At this volume I expect that to be negligible, but the existing loudness checks on the music should confirm it. A test should pin down that the length is unchanged and that the seam stays quiet. It could also check that the stretch from 14.1 s to 14.4 s now carries the answer's pitch, note 60, while the matching stretch in bar 1 does not.

@@ -173,7 +173,8 @@
 }
 
 // 8 bars of 4 beats at 100 beats a minute over C, A minor, F and G, twice: a soft bass, plucked
-// chords and a pentatonic tune. Every note ends inside the loop, so the end joins the start cleanly.
+// chords and a pentatonic tune, which a quiet lower voice answers the second time round. Every note
+// ends inside the loop, so the end joins the start cleanly.
 SampleData MakeMusic() {
     constexpr int Rate = 22050;
     constexpr float Beat = 0.6f;
@@ -185,6 +186,14 @@
     const std::array<float, 64> tune{76, 0, 79, 0,  81, 79, 76, 0,  74, 0,  72, 74, 76, 0, 0,  0, 72, 0, 76, 0, 79, 0,
                                      81, 0, 79, 76, 74, 0,  72, 0,  0,  0,  77, 0,  76, 0, 74, 0, 72, 0, 69, 0, 72, 74,
                                      76, 0, 0,  0,  74, 0,  76, 79, 0,  76, 74, 0,  72, 0, 74, 0, 72, 0, 0,  0};
+    // The answer to the tune in the second pass, one bar a line: notes of the bar's chord (or rests, 0),
+    // on half beats where the tune starts no note of its own.
+    const std::array<std::array<float, 8>, 4> answer{{
+        {0, 0, 0, 67, 0, 64, 0, 67},
+        {0, 64, 0, 0, 0, 69, 64, 60},
+        {0, 65, 0, 0, 69, 0, 0, 65},
+        {0, 62, 0, 67, 0, 62, 67, 0},
+    }};
     for (int bar = 0; bar < Bars; ++bar) {
         const size_t c = static_cast<size_t>(bar % 4);
         const float barStart = static_cast<float>(bar) * 4 * Beat;
@@ -206,6 +215,17 @@
             const float hz = NoteHz(note);
             s.Add(Tone{Wave::Bell, barStart + static_cast<float>(half) * Beat / 2, Beat * 0.95f, hz, hz, 0.22f, 0.01f,
                        3.5f, 5, 0.004f});
+        }
+        // The chords come round a second time: the answer joins in, at half the tune's volume. Its notes
+        // are shorter than a half beat, so none of them rings on into the next bar.
+        if (bar >= Bars / 2) {
+            for (size_t half = 0; half < 8; ++half) {
+                const float note = answer[c][half];
+                if (note == 0) continue;
+                const float hz = NoteHz(note);
+                s.Add(Tone{Wave::Triangle, barStart + static_cast<float>(half) * Beat / 2, Beat / 2 - 0.02f, hz, hz,
+                           0.11f, 0.02f, 4});
+            }
         }
         // A soft pad holds the chord through the bar, so the track has no gaps to fall silent in.
         for (size_t k = 0; k < 3; ++k) {
